Choosing the bound tests for a group of stored zones does far more work than the choice needs. Every round counts the score of every remaining candidate again, although most of them cannot win. The candidate list is shifted after each pick, and all the leftovers are sorted to fill a few last places. With many clocks there are thousands of candidates, and a growing group chooses its tests repeatedly. Please make `chooseTests` spend its effort on the candidates that can still win. It must return exactly the same tests, in the same order, for any sample.

`chooseTests` works greedily. A pair of zones (a, b) is pending until some chosen test holds in a and not in b. Each round takes the candidate that settles the most pending pairs, then the one with the more even split, then the one that was made first. That rule is sound, and I want to keep it exactly. What I want to change is how the winner is found.

The present loop finds the winner by brute force. For every remaining candidate it walks the set bits of `holds` and adds up a `bitCount` per bit, and it forgets all of these scores when the round ends. With a dimension of 33 there are 1056 off-diagonal bounds, and the 992 between two clocks may each add a second candidate, so up to 2048 candidates are scored in each of up to 32 rounds. That is about 65,000 scores for 32 tests. A group also chooses again as it grows, so this cost comes back.

Two smaller costs sit next to that one. `candidates.erase` moves everything behind the taken candidate, only to keep the vector in bound order for the tie-break. When no candidate settles a pair any more, `std::stable_sort` orders the whole remainder, although at most `summaryTests - count` of its elements are read.

The property that makes most of the scoring unnecessary is that `pending` only ever loses bits, because each taken test is combined into it with `&=`. For a fixed `holds`, the number of pairs a candidate would settle can therefore stay the same or fall, but never rise. A score counted in an earlier round is an upper bound on the current one, so a candidate whose old score already loses needs no new count.

This leads to a heap ordered by score, then balance, then the order in which the candidates were made. I take the first candidate out. If its score is older than the last pick, I count it again and put it back. If its score is current, it beats the upper bound of every other candidate, so it is the same winner that the full scan finds. Each candidate is counted at most once between two picks, so the loop always makes progress.

The tie-break needs an explicit field, because a heap does not keep insertion order. I store `order`, the size of the vector when the candidate is added. It matches the old order of positions, including the case where one bound gives two candidates, the median threshold first and `BOUND_LE_ZERO` second. Comparing `entry` alone would leave those two tied, and the result would then depend on the internals of the heap.

The first round needs no counting at all. At the start every ordered pair of distinct zones is pending, so a test that holds in `inside` of the `n` zones settles `inside * (n - inside)` pairs. I can store that product when the candidate is made and mark it as counted with zero tests taken, which is what `count` is when the loop begins.

The heap also replaces the separate fill at the end. Once every score is 0, the heap order is reduced to balance and then `order`, which is exactly what the stable sort by balance produces from a vector in bound order. A score of 0 cannot fall further, so such a candidate is taken without another count. Settling its pairs changes nothing, since a score of 0 means that no zone in `holds` has a pending partner outside it.

Take four zones and four candidates, in order: A and B with `holds` 0011, C with 0101 and D with 0001. The present lines score all four and take A with 4 pairs. They then score B as 0, C as 3 and D as 1, and take C. They score B and D once more, find 0 for both, leave the loop and append B (balance 2) before D (balance 1). The result is A, C, B, D after nine scores.

In the new form the stored scores are 4, 4, 4 and 3, and A comes out first without a count. B is counted again as 0 and put back, C is counted again as 3 and put back, and C then comes out ahead of D: D's old score is also 3, but its balance is lower. Next D is counted as 0, and B and D follow by balance. The result is again A, C, B, D, with three counts instead of nine.

The threshold of each bound deserves the same treatment, since the present code sorts a copy of up to 32 values to read one of them. `std::nth_element` puts the value at index `(n - 1) / 2` in place without ordering the rest. If that value equals `high`, nothing after it is smaller, so the largest value below `high` lies before the middle, and one pass finds it. For the values 3, 7, 7, 7 the sorted version reads 7, steps back with `std::lower_bound` and gets 3. The new one also sees 7 in the middle and returns 3. For 3, 5, 7, 7 both give 5.

I considered keeping the linear scan and only skipping candidates whose stored score already loses. It is a smaller change, but it still visits every candidate in every round, and it keeps both the shifting and the final sort. Dropping candidates with identical `holds` masks is also tempting, because the second one scores 0 once the first is taken. However, such duplicates can still be chosen in the fill, so dropping them could change which tests come back and how many.

The worst case does not vanish. If scores fall evenly, a round may recount most candidates, and each recount then also pays for a heap operation. In the round where the last pairs are settled, every candidate with a stale nonzero score has to be counted down to 0 before the fill starts. That is no more scores than one present round, and after it the fill counts nothing.

The existing tests already require that the same sample gives the same tests and that three identical matrices give none. The second still holds, because bounds that are equal in every zone produce no candidates and the loop does not run. A useful extra test would compare the whole result with a plain greedy reference over random closed matrices, including samples of 2, 32 and more than 32 zones. It should also cover samples with many equal scores, since that is where a mistake in the tie-break would show.

@@ -31,12 +31,88 @@
     return (((v + (v >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24;
 }
 
+// The zones of a sample that take part in the choice of tests: one bit each of a mask.
+constexpr uint32_t maxSampled = 32;
+
 struct Candidate
 {
     BoundTest test;
     uint32_t holds;    // the sample's zones in which the test holds
     uint32_t balance;  // the zones on the smaller side of the split
+    uint32_t score;    // the pending pairs it settled when last counted
+    uint32_t counted;  // how many tests were taken when the score was counted
+    uint32_t order;    // how many candidates were made before it
 };
+
+// Orders a heap of candidates so that its first is the one to take: the highest score, then the
+// more even split, then the one made first.
+struct TakenLater
+{
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.score != b.score) {
+            return a.score < b.score;
+        }
+        if (a.balance != b.balance) {
+            return a.balance < b.balance;
+        }
+        return a.order > b.order;
+    }
+};
+
+// The ordered pairs of the sample's zones still to be settled: bit b of missing[a] is set while no
+// chosen test holds in zone a and not in zone b. Bits are only ever cleared, so the number of
+// pairs that a given test would settle never grows.
+struct PendingPairs
+{
+    uint32_t missing[maxSampled];
+
+    explicit PendingPairs(uint32_t n)
+    {
+        const uint32_t all = n == maxSampled ? ~0u : (1u << n) - 1;
+        for (uint32_t a = 0; a < maxSampled; ++a) {
+            missing[a] = a < n ? all & ~(1u << a) : 0;
+        }
+    }
+
+    // The pending pairs that a test holding in the zones `holds` would settle.
+    uint32_t settledBy(uint32_t holds) const
+    {
+        uint32_t pairs = 0;
+        for (uint32_t rest = holds; rest != 0; rest &= rest - 1) {
+            pairs += bitCount(missing[std::countr_zero(rest)] & ~holds);
+        }
+        return pairs;
+    }
+
+    void settle(uint32_t holds)
+    {
+        for (uint32_t rest = holds; rest != 0; rest &= rest - 1) {
+            missing[std::countr_zero(rest)] &= holds;
+        }
+    }
+};
+
+// The threshold at or below which about half of the n values lie, and never the largest value.
+// `low` and `high` are the least and the largest value, and differ.
+dbm::bound_t halfThreshold(const dbm::bound_t* values, uint32_t n, dbm::bound_t low, dbm::bound_t high)
+{
+    dbm::bound_t parted[maxSampled];
+    std::copy(values, values + n, parted);
+    dbm::bound_t* const middle = parted + (n - 1) / 2;
+    std::nth_element(parted, middle, parted + n);
+    if (*middle != high) {
+        return *middle;
+    }
+    // From the middle on all values are the largest: the next smaller one lies before it.
+    dbm::bound_t below = low;
+    for (const dbm::bound_t* v = parted; v != middle; ++v) {
+        if (*v != high) {
+            below = std::max(below, *v);
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -44,20 +120,22 @@
 {
     // The sample's zones, at most 32, as the bits of a mask. A test is the set of zones in which
     // it holds. Zones a and b are told apart once some chosen test holds in a and not in b and
-    // another in b and not in a; `pending[a]` holds the b for which a test of the first kind is
+    // another in b and not in a; the pair (a, b) is pending while a test of the first kind is
     // still missing. The candidate tests of a bound: the threshold that splits the sample most
-    // evenly, and for a difference of clocks 0 as well. Each round takes the candidate that settles the most pending (a, b), the more
-    // even split on a tie, then the lower bound index; once no candidate settles any, the rest
-    // go by their splits alone.
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(sample.size()), 32);
+    // evenly, and for a difference of clocks 0 as well. Each pick is the candidate that settles
+    // the most pending pairs, the more even split on a tie, then the lower bound index; once no
+    // candidate settles any, the rest go by their splits alone.
+    //
+    // The candidates lie in a heap in that order, by their scores when last counted. A score never
+    // grows, so a candidate that comes out first with a current score is the best of all, and
+    // those behind it need not be counted again.
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(sample.size()), maxSampled);
     if (n < 2 || dim < 2) {
         return 0;
     }
-    const uint32_t all = n == 32 ? ~0u : (1u << n) - 1;
     thread_local std::vector<Candidate> candidates;
     candidates.clear();
-    dbm::bound_t values[32];
-    dbm::bound_t sorted[32];
+    dbm::bound_t values[maxSampled];
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
             if (i == j) {
@@ -77,13 +155,7 @@
             if (low == high) {
                 continue;  // the same in every zone: it tells nothing
             }
-            std::copy(values, values + n, sorted);
-            std::sort(sorted, sorted + n);
-            // The threshold below which about half of the zones lie, and never the largest value.
-            dbm::bound_t threshold = sorted[(n - 1) / 2];
-            if (threshold == high) {
-                threshold = *(std::lower_bound(sorted, sorted + n, threshold) - 1);
-            }
+            const dbm::bound_t threshold = halfThreshold(values, n, low, high);
             auto add = [&](dbm::bound_t t) {
                 t = std::clamp<dbm::bound_t>(t, INT16_MIN, INT16_MAX);
                 uint32_t holds = 0;
@@ -91,8 +163,14 @@
                     holds |= static_cast<uint32_t>(values[z] <= t) << z;
                 }
                 const uint32_t inside = bitCount(holds);
-                candidates.push_back(
-                    {{static_cast<uint16_t>(entry), static_cast<int16_t>(t)}, holds, std::min(inside, n - inside)});
+                const auto order = static_cast<uint32_t>(candidates.size());
+                // With every pair pending, the test settles each zone inside with each outside.
+                candidates.push_back({{static_cast<uint16_t>(entry), static_cast<int16_t>(t)},
+                                      holds,
+                                      std::min(inside, n - inside),
+                                      inside * (n - inside),
+                                      0,
+                                      order});
             };
             add(threshold);
             // Between clocks, also whether the zone orders them (x_i - x_j <= 0), when that splits
@@ -103,45 +181,25 @@
             }
         }
     }
-    uint32_t pending[32];
-    for (uint32_t a = 0; a < n; ++a) {
-        pending[a] = all & ~(1u << a);
-    }
+    PendingPairs pending(n);
+    std::make_heap(candidates.begin(), candidates.end(), TakenLater());
     uint32_t count = 0;
-    size_t left = candidates.size();
-    while (count < summaryTests && left > 0) {
-        size_t best = 0;
-        uint32_t bestScore = 0;
-        uint32_t bestBalance = 0;
-        for (size_t c = 0; c < left; ++c) {
-            uint32_t score = 0;
-            const uint32_t holds = candidates[c].holds;
-            for (uint32_t rest = holds; rest != 0; rest &= rest - 1) {
-                score += bitCount(pending[std::countr_zero(rest)] & ~holds);
-            }
-            if (c == 0 || score > bestScore || (score == bestScore && candidates[c].balance > bestBalance)) {
-                best = c;
-                bestScore = score;
-                bestBalance = candidates[c].balance;
-            }
-        }
-        if (bestScore == 0) {
-            break;
-        }
-        const Candidate taken = candidates[best];
-        // The candidates stay in bound order: the taken one leaves its place.
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
-        --left;
-        tests[count++] = taken.test;
-        for (uint32_t rest = taken.holds; rest != 0; rest &= rest - 1) {
-            pending[std::countr_zero(rest)] &= taken.holds;
-        }
-    }
-    // Nothing left to settle in the sample: the most even splits, for the zones still to come.
-    std::stable_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(left),
-                     [](const Candidate& a, const Candidate& b) { return a.balance > b.balance; });
-    for (size_t c = 0; c < left && count < summaryTests; ++c) {
-        tests[count++] = candidates[c].test;
+    while (count < summaryTests && !candidates.empty()) {
+        // Moves the heap's first to the back of the vector.
+        std::pop_heap(candidates.begin(), candidates.end(), TakenLater());
+        Candidate& first = candidates.back();
+        if (first.score != 0 && first.counted != count) {
+            // Its score dates from before the last pick: back into the heap with the current one.
+            first.score = pending.settledBy(first.holds);
+            first.counted = count;
+            std::push_heap(candidates.begin(), candidates.end(), TakenLater());
+            continue;
+        }
+        // With a score of 0 nothing is left to settle in the sample: from there on the most even
+        // splits come out first, for the zones still to come.
+        tests[count++] = first.test;
+        pending.settle(first.holds);
+        candidates.pop_back();
     }
     return count;
 }
